Window tests rely on ShellFixture for their temporary folder, language files and copies of shipped files, but most failures in that preparation go unnoticed. A copy of a shipped language file that is missing even leaves an empty file behind. The test then fails far from the cause, or passes without testing anything. When preparing the temporary folder, or writing, copying or removing a file, fails, the fixture should stop right there with an exception that says what failed. Removing an absent file stays harmless. User files should accept names with subfolders, as program files do.

The fixture exists so that a window test starts from a known folder, and nearly every step that builds this folder can fail without a word. WriteUserFile and WriteProgramFile open a std::ofstream and stream the bytes into it, but they never look at the state of the stream. RemoveProgramFile ignores the result of std::remove. CopyShippedLanguage reads through istreambuf_iterator without asking whether the file was opened. The constructor uses Folder without asking whether the temporary folder was created.

The copy is the worst of these, because it turns a failure into a plausible file. Suppose english.lng is missing beside the test program and a test calls CopyShippedLanguage("english.lng"). Under the present lines the stream fails to open, bytes is the empty string, and WriteProgramFile creates an english.lng of zero bytes in the program folder. The language table accepts an empty input as one empty line and pads the rest, so the window probably starts with empty captions, and the test reports a wrong caption instead of a missing file. Under the new lines the same call throws std::runtime_error. Its message starts with "ShellFixture: cannot open", goes on with the full path and ends in "for reading", and no file is written.

The constructor has a quieter problem. When a QTemporaryDir is not valid, filePath returns an empty string, so TABWRIGHT_SETTINGS and XDG_DATA_HOME are both set to empty values. An empty XDG_DATA_HOME is conventionally treated as unset, so the window would probably look at the real user's language files, which the comment in the constructor says must stay out of the tests. Checking Folder.isValid() is enough, and errorString() gives the reason.

The position of that check matters. If a constructor throws, the destructor of the same object does not run, so anything already changed in the environment would stay changed for the tests that follow. I therefore check the folder as the first statement, before either variable is saved or set. At that point only the members exist, and they clean up after themselves.

For the way to report, I choose an exception over a bool result or an error text. The methods return void and the tests call them as plain statements, so a result would have to be checked at each call, and a forgotten check would bring the silence back. It would also change declarations in the header. Calling qFatal would name the problem too, but it ends the whole test program and gives no chance to restore the environment. A caught exception unwinds through ~ShellFixture, which puts both variables back.

The exception type also fits what is there. The present calls to create_directories use the throwing overload, so a folder that cannot be created already raises std::filesystem::filesystem_error, which derives from std::runtime_error. Using std::runtime_error for all these failures means that one catch covers them. The folder case changes its exact type and its text, which matters only to code that catches filesystem_error by name, and it would be odd for a test to do that.

The two write methods do the same job with different folder handling, so I give them one shared function, WriteFileBytes, local to this source file. It creates the parent folder of the full path, opens the file in binary mode with truncation, writes, closes, and checks the stream after closing. The check has to come after close() because a short text can sit in the stream's buffer until then, and a full disk would show up only when the buffer is written out. Checking straight after the << operator would miss that case.

Sharing the function also removes a difference between the two methods. For example, WriteUserFile("sub/deutsch.lng", "D0\r\n") creates only the folder from UserLanguageFolder() today. The folder sub does not exist, so the stream fails to open and nothing is written. WriteProgramFile handles the same kind of name because it looks for a slash and creates the part before it. With WriteFileBytes the parent path is taken from the full path in both cases, so the user file lands in sub with exactly its four bytes.

For a name without a slash, such as "english.lng", the parent folder of a program file is the program folder itself. It already exists, and create_directories treats an existing folder as success, so the slash search in WriteProgramFile is no longer needed. The bytes on disk do not change for names that work today, because the open mode and the way the bytes are streamed are the same as before.

Reading gets its own function, ReadFileBytes, which separates two failures: the file cannot be opened, or reading breaks off partway. I read in chunks with read() because that call sets badbit on a device error, whereas iterators over the stream buffer bypass the state of the stream. The last, partial chunk sets failbit but still has a gcount() above zero, so the loop appends it and stops on the next round. An existing file of zero bytes is still copied as an empty file, which is a faithful copy. The program's own ReadWholeFile from core/app/language.h could do this job too, but the fixture should not rest on the code that the window tests exercise.

RemoveProgramFile needs more care, because a missing file is not a failure for a test that wants the file gone. std::remove reports a missing file and a refused removal through the same nonzero result. The std::filesystem::remove overload with a std::error_code returns false without setting an error when the file does not exist, and it sets the error otherwise. That keeps a call for an absent file harmless, while a file that stays in place now stops the test that depends on its absence.

The callers should not need any change. The tests write names such as "deutsch.lng" and "notes.txt" and copy shipped files such as "english.lng", and these succeed as before wherever the shipped files lie beside the test program. If a test somewhere copies a language file that is not there, it now stops at the copy. That is intended, but it still has to be checked in a full run of the window tests.

A test of the fixture should pin four things. Copying a shipped file under a name that does not exist throws, and no file of that name appears in ProgramFolder(). Writing a user file below a subfolder gives back the same bytes, CR LF included. Writing a program file whose folder part is the name of an existing file throws. Removing an absent program file does not throw. The check for an invalid temporary folder is harder to provoke, since it needs a temp location that cannot be written to, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Supplies the temporary environment that main-window tests run in. The constructor points
  * TABWRIGHT_SETTINGS and XDG_DATA_HOME into a QTemporaryDir, and the destructor restores or unsets
  * them, so the fixture must outlive any window built from it. Program files and user files are
- * written byte for byte under that folder. TestForm overrides the window's modal, popup, load and
+ * written byte for byte under that folder, and a step of the preparation that fails throws
+ * std::runtime_error naming it. TestForm overrides the window's modal, popup, load and
  * document hooks to record what was asked for, running the real popup or load only when its flag
  * allows.
  */
@@ -14,10 +15,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gui/app/cp1252.h"
 
 namespace tw {
+
+namespace {
+
+// A test that goes on without the file or folder it asked for fails far from the cause, or passes
+// without testing anything, so a failed step ends it here. A caught exception still unwinds through
+// ~ShellFixture, which restores the environment.
+[[noreturn]] void FailSetup(const std::string& problem, const std::string& reason = {}) {
+    std::string message = "ShellFixture: " + problem;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Creates the folders above the file where they are missing.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailSetup("cannot create the folder " + folder.string(), error.message());
+    // Binary mode and truncation keep the bytes exactly as given, CR LF included, and replace any
+    // earlier file of that name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        FailSetup("cannot open " + path + " for writing");
+    out << bytes;
+    // Bytes may wait in the stream's buffer until it is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        FailSetup("cannot write all bytes of " + path);
+}
+
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        FailSetup("cannot open " + path + " for reading");
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        FailSetup("cannot read all bytes of " + path);
+    return bytes;
+}
+
+} // namespace
 
 // Each line ends in CR LF, so a count of 3 with prefix "T" gives "T0\r\nT1\r\nT2\r\n". A zero or
 // negative count gives an empty string.
@@ -29,6 +79,10 @@
 }
 
 ShellFixture::ShellFixture() {
+    // Checked before the environment is touched, because the destructor does not run after a
+    // constructor that throws.
+    if (!Folder.isValid())
+        FailSetup("cannot create the temporary folder", Folder.errorString().toStdString());
     // Whether the variable was set is kept apart from its value, because the destructor restores
     // an unset variable by unsetting it rather than by writing an empty value.
     HadSettings = qEnvironmentVariableIsSet("TABWRIGHT_SETTINGS");
@@ -59,11 +113,7 @@
 }
 
 void ShellFixture::WriteUserFile(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(UserLanguageFolder());
-    // Binary mode and truncation keep the bytes exactly as given, CR LF included, and replace any
-    // earlier file of that name.
-    std::ofstream out(UserLanguageFolder() + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteFileBytes(UserLanguageFolder() + name, bytes);
 }
 
 std::string ShellFixture::ProgramFolder() const {
@@ -74,28 +124,23 @@
 }
 
 void ShellFixture::WriteProgramFile(const std::string& name, const std::string& bytes) const {
-    // Only a name containing a slash needs its subfolders created; a name such as "english.lng"
-    // goes straight into the program folder.
-    const auto slash = name.rfind('/');
-    if (slash != std::string::npos)
-        std::filesystem::create_directories(ProgramFolder() + name.substr(0, slash));
-    std::ofstream out(ProgramFolder() + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteFileBytes(ProgramFolder() + name, bytes);
 }
 
 void ShellFixture::RemoveProgramFile(const std::string& name) const {
-    // The result of std::remove is ignored, so removing a file that does not exist goes
-    // unreported.
-    std::remove((ProgramFolder() + name).c_str());
+    const std::string path = ProgramFolder() + name;
+    // A file that does not exist sets no error: the folder is already as the test wants it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        FailSetup("cannot remove " + path, error.message());
 }
 
 void ShellFixture::CopyShippedLanguage(const std::string& name) const {
     // The build puts the program's language files beside every program, tests included.
     QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
-    // A missing file leaves the stream failed and the read empty, so an empty file is written
-    // under that name.
-    std::ifstream in(std::string(folder.constData()) + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The read throws for a missing file, so no empty file is left under that name.
+    const std::string bytes = ReadFileBytes(std::string(folder.constData()) + "/" + name);
     WriteProgramFile(name, bytes);
 }
 
